find_changes_avx2 passes over pixels that keep the running colour only when they fill a whole group of four words. If the number of words is not a multiple of four, the one to three words left over are each reversed and searched for changes, even when they are blank. A stretch shorter than four words never benefits from the check at all. Blank words at the end should be passed over like a blank full group. The positions, their order and the returned count must stay as they are, and no byte behind the last word may be read.

The main loop of find_changes_avx2 runs while i + kGroup <= words, and kGroup is 4. It compares 32 bytes with a vector filled with the running colour, and when every byte matches it goes on to the next group without reversing anything. The words that remain go through a second loop, which has no such comparison. There each word is loaded alone, put through reversed, which works on a full 256-bit vector, and handed to append_word. A blank margin at the end of a stretch therefore costs up to three table reversals and three searches that find nothing.

The simplest cure would be a comparison of each leftover word with 0 - colour in the second loop. That would skip blank words, but a leftover part with content would still pay one vector reversal per word, and two loops would still do the same job in different ways. I prefer to let a single loop take a partial group as its last round. It then gets the same comparison, the same single reversal and the same calls of append_word as a full group, and the separate loop is no longer needed.

The partial group must not be loaded with _mm256_loadu_si256, because that reads 32 bytes and could run past the pixels that the caller passes. _mm256_maskload_epi64 reads only the 8-byte elements whose mask is set, and it does not fault on the others. I build the mask by comparing the number of remaining words with the indices 0 to 3. The masked-out elements come back as zero, which would spoil the comparison when the running colour is 1, so I blend the vector even into them. The filler then always matches, and the result of the comparison depends on the real words alone.

The filler must not reach append_word, though. Suppose words is 1, colour is 0 and all eight bytes are 0xFF. The real word has one change, at position 0 from base, and it leaves colour at 1. The filler behind it is 0, so treating it as pixels would add a false change at position 64. For this reason the second, third and fourth calls of append_word depend on taken, the number of real words in the round. The first call needs no condition, since the loop only starts a round while i < words. With words equal to 0 there is no round, and count is returned as it came.

Take words 2, base 0, colour 1 and sixteen bytes of 0xFF. At present the main loop does not run, and the second loop reverses both words, only to compute a changes value of 0 for each. With the new loop, taken is 2, the two filler words are all ones as well, the mask from _mm256_movemask_epi8 is -1, and the round ends there. Both ways return the count that was passed in.

Now take words 6, base 0, colour 0 and zero bytes everywhere except 0x80 as the first byte of the last word. The first four words are skipped either way. At present word 4 is processed without a change, and word 5, which reverses to 1, gives changes at 320 and 321. In the new loop the second round has i equal to 4, taken equal to 2 and at equal to 256, so the last word is searched from at + 64, which is again 320, and the same two positions follow.

A full group with content now passes three extra conditions on taken. They are easy to predict, but a benchmark on dense pixels should probably confirm that they do not matter. A test should compare this function with the general loop for every number of words from 0 to 9, with both values of colour, and with leftovers that are blank, entirely of the other colour, or changing at their very last pixel. Placing the pixels directly before an unreadable page would also pin down that nothing behind them is read. The list needs no more room than before, because the same words at most are handed to append_word.

@@ -1,5 +1,6 @@
 // The inner loop of compression for processors with AVX2, BMI and POPCNT: 32 bytes are reversed at a time by table, and
-// bits are counted and found by single instructions. Gives what the loop in RunLength.cpp gives.
+// bits are counted and found by single instructions. Words at the end that fill no vector are loaded by mask, so that
+// nothing behind them is read. Gives what the loop in RunLength.cpp gives.
 #include "kernel/runs/RunLengthKernel.h"
 
 #include <immintrin.h>
@@ -23,6 +24,15 @@
     return _mm256_or_si256(low, high);
 }
 
+/// Loads `words` words, fewer than a vector has, and reads nothing behind them; the others are taken from `filler`.
+inline __m256i load_rest(const uint8_t* pixels, size_t words, __m256i filler) noexcept
+{
+    const __m256i mask =
+        _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<int64_t>(words)), _mm256_setr_epi64x(0, 1, 2, 3));
+    const __m256i bytes = _mm256_maskload_epi64(reinterpret_cast<const long long*>(pixels), mask);
+    return _mm256_blendv_epi8(filler, bytes, mask);
+}
+
 /// Appends the changes of one word whose bits are in pixel order; returns the new count.
 inline size_t append_word(uint64_t word, uint64_t& colour, uint32_t base, uint16_t* list, size_t count) noexcept
 {
@@ -36,27 +46,26 @@
 size_t find_changes_avx2(const uint8_t* pixels, size_t words, uint32_t base, uint64_t colour, uint16_t* list,
                          size_t count) noexcept
 {
-    size_t i = 0;
-    while (i + kGroup <= words) {
-        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 8 * i));
+    for (size_t i = 0; i < words; i += kGroup) {
+        // Words from `taken` on are filler: even for the comparison, but no pixels to look for changes in.
+        const size_t taken = words - i < kGroup ? words - i : kGroup;
         const __m256i even = _mm256_set1_epi8(static_cast<char>(0 - colour));
+        const __m256i bytes = taken == kGroup
+                                  ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 8 * i))
+                                  : load_rest(pixels + 8 * i, taken, even);
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, even)) != -1) {
             const __m256i bits = reversed(bytes);
             const uint32_t at = base + static_cast<uint32_t>(64 * i);
             const __m128i front = _mm256_castsi256_si128(bits);
             const __m128i back = _mm256_extracti128_si256(bits, 1);
             count = append_word(static_cast<uint64_t>(_mm_cvtsi128_si64(front)), colour, at, list, count);
-            count = append_word(static_cast<uint64_t>(_mm_extract_epi64(front, 1)), colour, at + 64, list, count);
-            count = append_word(static_cast<uint64_t>(_mm_cvtsi128_si64(back)), colour, at + 128, list, count);
-            count = append_word(static_cast<uint64_t>(_mm_extract_epi64(back, 1)), colour, at + 192, list, count);
+            if (taken > 1)
+                count = append_word(static_cast<uint64_t>(_mm_extract_epi64(front, 1)), colour, at + 64, list, count);
+            if (taken > 2)
+                count = append_word(static_cast<uint64_t>(_mm_cvtsi128_si64(back)), colour, at + 128, list, count);
+            if (taken > 3)
+                count = append_word(static_cast<uint64_t>(_mm_extract_epi64(back, 1)), colour, at + 192, list, count);
         }
-        i += kGroup;
-    }
-    for (; i < words; ++i) {
-        const __m128i bytes = _mm_cvtsi64_si128(static_cast<int64_t>(load_word(pixels + 8 * i)));
-        const __m128i bits = _mm256_castsi256_si128(reversed(_mm256_castsi128_si256(bytes)));
-        const uint32_t at = base + static_cast<uint32_t>(64 * i);
-        count = append_word(static_cast<uint64_t>(_mm_cvtsi128_si64(bits)), colour, at, list, count);
     }
     return count;
 }
